The benchmark measures decompression only for level 9 images, and only through decompress(), which pays for a copy of each image while zlib and LZ4 decode into one reused buffer. Someone choosing a level therefore cannot see what it costs to unpack, and decompressInto() has no figure. Please measure decoding for every level from 1 to 9, decoding into a kept buffer, and xz decoding as a further reference. The results should appear in the printed summary and in the bench table, and each palisade decoder's counters should compare it with zlib, LZ4 and xz. Existing figures and table rows must keep their meaning.

The decoding half of this benchmark is narrower than the compression half. The opening comment promises each compression level's ratio and speed, but for decompression it promises only a comparison with zlib inflate and LZ4 decoding. BM_Decompress and BM_DecompressPortable both call images("palisade-9"), so levels 1 to 8 are never timed on the way back. An image is usually unpacked more often than it is packed, so a level cannot be judged well without that number.

The second gap is that the existing comparison mixes two ways of working. BM_InflateZlib and BM_DecodeLz4 allocate one String of largestFile() bytes before the clock starts and decode every image into it. BM_Decompress copies each image into a fresh String and lets decompress() replace its content, so allocation and copying are part of our figure but not of theirs. That is an honest price for decompress(), and the comment there says so. However, codec.h also declares decompressInto(), which exists so that one kept buffer can serve image after image, and nothing here measures it.

I keep the in-place figure exactly as it is, because the row with the goal of at least 3.5x reads it under the key "palisade decompress". Replacing it with the buffer variant would raise the number without any change in the codec. The kept-buffer result gets its own key, "palisade decompress into", with its own summary line and its own table row. A reader can then see both the cost of the convenient call and the speed of the decoder under the same conditions as zlib and LZ4.

For the levels, I considered turning BM_Decompress into a range benchmark over 1 to 9. That would change its reported name to one with a level suffix, and a script that selects it by exact name would probably stop finding it. Instead, BM_DecompressLevel covers levels 1 to 8, and level 9 stays with BM_Decompress. A small function, levelDecodeName(), connects the two: level 3 gives "palisade decompress level 3", while level 9 gives the established "palisade decompress". The summary can then walk through all nine levels without timing level 9 twice.

The four existing decoder benchmarks repeat the same loop over in.files, with the same size check and the same std::abort(). Adding three more copies would make the file harder to keep consistent, so I move the loop into runImageDecoder(). It takes the throughput key, the name of the images and a callable that decodes one image and says whether it gave the expected number of bytes. runDecoder() still does the timing and still credits each iteration with corpusBytes(), so the meaning of a rate does not change. Its name parameter becomes a const std::string&, because the level keys are built at run time.

The xz reference needs care in images(). That function recognises "zlib-9" and "lz4" and sends every other name to compress() with std::atoi(name.c_str() + 9). For "palisade-3" the offset 9 lands on "3", so level 3 is used. For "xz-6", which has only four characters, the same expression points beyond the terminator and reads outside the string. Today no decoder asks for "xz-6", but BM_DecodeXz will, and whenever BM_CompressXz6 has been filtered out its images have to be made there. A branch that calls xzCompress(f.data, 6) has to come before the fallback.

For decoding xz I use lzma_stream_buffer_decode(), the single-call counterpart of the encoder that xzCompress() already uses. It keeps separate read and write positions, and both must start at 0 for every image. The write position afterwards is the decoded length, which I compare with the size of the corpus file. The memory limit is set to UINT64_MAX, since a benchmark has no reason to refuse one of its own images. The output goes into a buffer of largestFile() bytes, as it does for zlib and LZ4.

The return value matters in the kept-buffer case. Suppose the corpus has a file of 5000 bytes followed by one of 1000 bytes. The buffer starts at 5000 bytes, and because decompressInto() never shrinks it, buffer.size() is still 5000 after the second image, while the function returns 1000. Checking the buffer's size in the way BM_Decompress checks data.size() would reject a correct result. The new code therefore compares the returned length with the expected size, and a result of -1 for an invalid image fails the same comparison.

A length check alone does not show that the bytes are right, and the old content of a reused buffer makes that more important. Before timing, BM_DecompressInto decodes every level 9 image once and compares exactly the returned number of bytes with the corpus file. If one differs, the benchmark is marked as failed and returns before any rate is recorded, so the summary never shows a speed for wrong output. Neither this pass nor the allocation of the buffer is timed.

The counters get the same treatment as the loop. At present BM_Decompress sets vs_zlib and vs_lz4 when those references have run, and BM_DecompressPortable sets only vs_zlib. With addDecoderRatios(), every palisade decoder reports vs_zlib, vs_lz4 and vs_xz on the same condition. The level benchmarks add vs_level9, and the kept-buffer benchmark adds vs_in_place. Because a counter needs its reference to be in throughput already, BM_DecodeXz is registered next to the other two references, and BM_Decompress is registered before the benchmarks that compare themselves with it.

In the summary I add a decoding table of its own rather than another column in the compressor table. A decoder can run when its compressor was left out, and images() then fills only the files of a Packed, so there is no compression speed to print beside it. The new table sums the sizes of the images themselves. With 100 MB of input and 40 MB of images it prints a ratio of 0.4000 whether the images came from a compressor benchmark or from images(). If decoding that corpus takes 0.05 s per pass, the speed beside the ratio is 2000 MB/s.

Missing measurements must stay harmless. The rate lambda returns 0.0 for a key that is not in throughput, and times returns 0.0 when its divisor is 0. The decoding table skips a row whose rate is 0 and prints its heading only before the first real row, so a run of the checksum alone shows no empty table. The rate lambda has to accept a std::string because it now receives the level keys as well as literals.

The rows for the bench table follow the existing ones, so the present rows keep their order and their text. Each new row is written only when its benchmark has run, and its goal column holds "-", because I have no agreed target for these figures and should not invent one. The cost of the wider coverage is a longer run: there are ten more timed benchmarks, and if only the decoders are selected, images() also has to compress the corpus at every level.

There is no unit test for a benchmark, so the checks worth pinning down are runs on a small corpus. A full run should show nine palisade rows plus zlib, xz and LZ4 in the decoding table. A run that selects only BM_DecodeXz should build its own images and finish cleanly. A run without a corpus should mark every new benchmark as skipped and leave throughput empty. With the portable decoder, the switch has to be back to normal after the benchmark, which is why usePortableDecoderOnly(false) still follows the timed call directly.

@@ -1,6 +1,7 @@
 // The payload codec against the usual references, on the corpus that
-// bench/corpus.sh lists (PALISADE_CORPUS): decompression against zlib inflate
-// and LZ4 decoding, the checksum against memcpy, and each compression level's
+// bench/corpus.sh lists (PALISADE_CORPUS): decompression of every level's
+// images, in place and for level 9 also into a kept buffer, against zlib
+// inflate, LZ4 and xz decoding, the checksum against memcpy, and each level's
 // ratio and speed against zlib -9 and xz -6. Every figure is measured in this
 // run; the ratios appear as counters and in a summary printed at the end.
 // Times are the thread's CPU time, so other load on the machine disturbs them
@@ -125,6 +126,14 @@
 std::map<std::string, Packed> packed;               // "palisade-9", "zlib-9", "xz-6", "lz4"
 std::map<std::string, double> throughput;           // MB/s of decoders, checksum, memcpy
 
+constexpr int kHighestLevel = 9;
+
+// The key in throughput for one level's images decoded in place. The highest level has the plain
+// name, under which the headline figures look it up.
+std::string levelDecodeName(int level) {
+  return level == kHighestLevel ? "palisade decompress" : "palisade decompress level " + std::to_string(level);
+}
+
 // Summarises the run once all benchmarks are done.
 struct Summary {
   ~Summary() {
@@ -134,7 +143,7 @@
                 corpus().size(), all / 1e6, dlls / 1e6);
     // Looks up with find() rather than [], so a benchmark that did not run reads as 0 and no empty
     // entry is added to the map.
-    auto rate = [](const char* name) {
+    auto rate = [](const std::string& name) {
       auto it = throughput.find(name);
       return it == throughput.end() ? 0.0 : it->second;
     };
@@ -148,6 +157,13 @@
     if (rate("palisade decompress portable") > 0) {
       std::printf("  without BMI2 %7.0f MB/s   zlib inflate %7.0f MB/s (x%.2f)\n", rate("palisade decompress portable"),
                   rate("zlib inflate"), times(rate("palisade decompress portable"), rate("zlib inflate")));
+    }
+    // Level 9 again, but decoded as zlib and LZ4 are: into one buffer that is allocated beforehand.
+    const double into = rate("palisade decompress into");
+    if (into > 0) {
+      std::printf("  kept buffer %8.0f MB/s   zlib inflate %7.0f MB/s (x%.2f)   LZ4 decode %7.0f MB/s (x%.2f)\n", into,
+                  rate("zlib inflate"), times(into, rate("zlib inflate")), rate("lz4 decode"),
+                  times(into, rate("lz4 decode")));
     }
     std::printf("  checksum    %8.0f MB/s   memcpy       %7.0f MB/s (x%.2f)\n", rate("checksum"), rate("memcpy"),
                 times(rate("checksum"), rate("memcpy")));
@@ -169,8 +185,42 @@
                   zlib ? times(p.mbPerSecond, zlib->mbPerSecond) : 0.0,
                   xz ? times(p.mbPerSecond, xz->mbPerSecond) : 0.0);
     }
+    printDecoders(rate, times);
     std::fflush(stdout);
     writeRows(rate, times);
+  }
+
+  // One row for each set of images that was decoded: its size and the speed at which it unpacks.
+  template <typename Rate, typename Times>
+  static void printDecoders(Rate rate, Times times) {
+    struct Row {
+      std::string images;   // key in packed
+      std::string decoder;  // key in throughput
+    };
+    std::vector<Row> rows;
+    for (int level = 1; level <= kHighestLevel; ++level) {
+      rows.push_back({"palisade-" + std::to_string(level), levelDecodeName(level)});
+    }
+    rows.push_back({"zlib-9", "zlib inflate"});
+    rows.push_back({"xz-6", "xz decode"});
+    rows.push_back({"lz4", "lz4 decode"});
+    bool headed = false;
+    for (const Row& row : rows) {
+      const double mbps = rate(row.decoder);
+      auto it = packed.find(row.images);
+      if (mbps == 0 || it == packed.end()) continue;
+      if (!headed) {
+        std::printf("  %-12s %7s %10s %10s %10s %10s\n", "decoded", "ratio", "MB/s", "spd/zlib", "spd/LZ4",
+                    "spd/level9");
+        headed = true;
+      }
+      // Summed here, because images made only to be decoded come without their total.
+      size_t bytes = 0;
+      for (const String& image : it->second.files) bytes += image.size();
+      std::printf("  %-12s %7.4f %10.0f %10.2f %10.2f %10.2f\n", row.images.c_str(),
+                  times(double(bytes), double(corpusBytes())), mbps, times(mbps, rate("zlib inflate")),
+                  times(mbps, rate("lz4 decode")), times(mbps, rate(levelDecodeName(kHighestLevel))));
+    }
   }
 
   // The figures as rows "name | value | goal" for the one table of
@@ -210,6 +260,22 @@
                    times(p.mbPerSecond, zlib->mbPerSecond), xz ? times(double(p.bytes), double(xz->bytes)) : 0.0,
                    nine ? "<= 1.08x" : "-");
     }
+    const double into = rate("palisade decompress into");
+    if (into > 0) {
+      std::fprintf(out, "decompress into a kept buffer / zlib inflate | %.2fx (%.0f MB/s, %.2fx LZ4 decode) | -\n",
+                   times(into, rate("zlib inflate")), into, times(into, rate("lz4 decode")));
+    }
+    const double xzDecode = rate("xz decode");
+    if (xzDecode > 0) {
+      std::fprintf(out, "decompress / xz decode | %.2fx (%.0f MB/s) | -\n", times(ours, xzDecode), xzDecode);
+    }
+    // The highest level is the "decompress" of the first rows and the reference here.
+    for (int level = 1; level < kHighestLevel; ++level) {
+      const double mbps = rate(levelDecodeName(level));
+      if (mbps == 0) continue;
+      std::fprintf(out, "level %d decompress / level %d | %.2fx (%.0f MB/s, %.2fx zlib inflate) | -\n", level,
+                   kHighestLevel, times(mbps, ours), mbps, times(mbps, rate("zlib inflate")));
+    }
     std::fclose(out);
   }
 } summary;
@@ -333,6 +399,7 @@
   Packed p;
   for (const CorpusFile& f : corpus()) {
     if (name == "zlib-9") p.files.push_back(zlibCompress(f.data, 9));
+    else if (name == "xz-6") p.files.push_back(xzCompress(f.data, 6));
     else if (name == "lz4") p.files.push_back(lz4Compress(f.data));
     else p.files.push_back(compress(f.data, std::atoi(name.c_str() + 9)));
   }
@@ -342,7 +409,7 @@
 }
 
 template <typename Fn>
-void runDecoder(benchmark::State& state, const char* name, Fn decodeAll) {
+void runDecoder(benchmark::State& state, const std::string& name, Fn decodeAll) {
   if (!haveCorpus(state)) return;
   double seconds = 0;
   for (auto _ : state) {
@@ -359,93 +426,143 @@
   state.SetBytesProcessed(int64_t(corpusBytes()) * state.iterations());
 }
 
-// Sizes one output buffer that fits any file, so the zlib and LZ4 loops reuse it and allocate no
-// output while timed.
+// Sizes one output buffer that fits any file, so the loops that decode into a buffer reuse it and
+// allocate no output while timed.
 size_t largestFile() {
   size_t n = 0;
   for (const CorpusFile& f : corpus()) n = std::max(n, f.data.size());
   return n;
 }
 
-void BM_InflateZlib(benchmark::State& state) {
+// Decodes every image of one compressor once per iteration. decodeOne gets an image and the size of
+// its corpus file, and returns whether the image decoded to exactly that many bytes.
+template <typename Fn>
+void runImageDecoder(benchmark::State& state, const std::string& name, const std::string& compressor, Fn decodeOne) {
   if (!haveCorpus(state)) return;
-  const Packed& in = images("zlib-9");
-  String out(largestFile(), '\0');
-  runDecoder(state, "zlib inflate", [&] {
-    for (size_t i = 0; i < in.files.size(); ++i) {
-      // Must be reset for each file: uncompress() overwrites it with the decoded length, and after
-      // a 1 KB file a 5 KB one would no longer seem to fit.
-      uLongf size = uLongf(out.size());
-      if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(in.files[i].data()),
-                     uLong(in.files[i].size())) != Z_OK ||
-          size != corpus()[i].data.size()) {
-        std::abort();
-      }
-      benchmark::DoNotOptimize(out.data());
-    }
-  });
-}
-
-void BM_DecodeLz4(benchmark::State& state) {
-  if (!haveCorpus(state)) return;
-  const Packed& in = images("lz4");
-  String out(largestFile(), '\0');
-  runDecoder(state, "lz4 decode", [&] {
-    for (size_t i = 0; i < in.files.size(); ++i) {
-      // Returns the decoded length or a negative number for malformed input, so the single
-      // comparison below catches both errors and wrong sizes.
-      int size = LZ4_decompress_safe(in.files[i].data(), out.data(), int(in.files[i].size()), int(out.size()));
-      if (size != int(corpus()[i].data.size())) std::abort();
-      benchmark::DoNotOptimize(out.data());
-    }
-  });
-}
-
-// Decodes the images of the highest level, as the builder writes them. The
-// copy of each image is part of the cost: decompress() works in place.
-void BM_Decompress(benchmark::State& state) {
-  if (!haveCorpus(state)) return;
-  const Packed& in = images("palisade-9");
-  const char* name = "palisade decompress";
+  const Packed& in = images(compressor);
   runDecoder(state, name, [&] {
     for (size_t i = 0; i < in.files.size(); ++i) {
-      String data = in.files[i];
-      if (!decompress(data) || data.size() != corpus()[i].data.size()) std::abort();
-      benchmark::DoNotOptimize(data.data());
+      if (!decodeOne(in.files[i], corpus()[i].data.size())) std::abort();
     }
   });
-  // These counters appear only if the reference decoders have already run, which is why those are
-  // registered ahead of this one.
-  for (const char* ref : {"zlib inflate", "lz4 decode"}) {
-    auto it = throughput.find(ref);
-    if (it != throughput.end()) state.counters[ref[0] == 'z' ? "vs_zlib" : "vs_lz4"] = throughput[name] / it->second;
-  }
-}
-
-// The same with the decoder for processors without BMI2, which this
+}
+
+// Sets a counter to the rate of `name` over that of `ref`, if both have been measured.
+void addRatio(benchmark::State& state, const std::string& counter, const std::string& name, const std::string& ref) {
+  auto own = throughput.find(name);
+  auto other = throughput.find(ref);
+  if (own != throughput.end() && other != throughput.end()) state.counters[counter] = own->second / other->second;
+}
+
+// These counters appear only if the reference decoders have already run, which is why those are
+// registered ahead of the others.
+void addDecoderRatios(benchmark::State& state, const std::string& name) {
+  addRatio(state, "vs_zlib", name, "zlib inflate");
+  addRatio(state, "vs_lz4", name, "lz4 decode");
+  addRatio(state, "vs_xz", name, "xz decode");
+}
+
+void BM_InflateZlib(benchmark::State& state) {
+  String out(largestFile(), '\0');
+  runImageDecoder(state, "zlib inflate", "zlib-9", [&](const String& image, size_t expected) {
+    // Must be reset for each file: uncompress() overwrites it with the decoded length, and after
+    // a 1 KB file a 5 KB one would no longer seem to fit.
+    uLongf size = uLongf(out.size());
+    int status = uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(image.data()),
+                            uLong(image.size()));
+    benchmark::DoNotOptimize(out.data());
+    return status == Z_OK && size == expected;
+  });
+}
+
+void BM_DecodeLz4(benchmark::State& state) {
+  String out(largestFile(), '\0');
+  runImageDecoder(state, "lz4 decode", "lz4", [&](const String& image, size_t expected) {
+    // Returns the decoded length or a negative number for malformed input, so the single
+    // comparison below catches both errors and wrong sizes.
+    int size = LZ4_decompress_safe(image.data(), out.data(), int(image.size()), int(out.size()));
+    benchmark::DoNotOptimize(out.data());
+    return size == int(expected);
+  });
+}
+
+void BM_DecodeXz(benchmark::State& state) {
+  String out(largestFile(), '\0');
+  runImageDecoder(state, "xz decode", "xz-6", [&](const String& image, size_t expected) {
+    uint64_t memoryLimit = UINT64_MAX;
+    // Both positions are advanced by the decoder; the second ends as the decoded length.
+    size_t readAt = 0, writtenTo = 0;
+    lzma_ret status = lzma_stream_buffer_decode(
+        &memoryLimit, 0, nullptr, reinterpret_cast<const uint8_t*>(image.data()), &readAt, image.size(),
+        reinterpret_cast<uint8_t*>(out.data()), &writtenTo, out.size());
+    benchmark::DoNotOptimize(out.data());
+    return status == LZMA_OK && writtenTo == expected;
+  });
+}
+
+// Times decompress() on the images of one level. The copy of each image is
+// part of the cost: decompress() works in place.
+void runInPlace(benchmark::State& state, const std::string& name, int level) {
+  runImageDecoder(state, name, "palisade-" + std::to_string(level), [](const String& image, size_t expected) {
+    String data = image;
+    const bool valid = decompress(data);
+    benchmark::DoNotOptimize(data.data());
+    return valid && data.size() == expected;
+  });
+  addDecoderRatios(state, name);
+}
+
+// Decodes the images of the highest level, as the builder writes them.
+void BM_Decompress(benchmark::State& state) { runInPlace(state, levelDecodeName(kHighestLevel), kHighestLevel); }
+
+// The images of the levels below it.
+void BM_DecompressLevel(benchmark::State& state) {
+  const int level = int(state.range(0));
+  runInPlace(state, levelDecodeName(level), level);
+  addRatio(state, "vs_level9", levelDecodeName(level), levelDecodeName(kHighestLevel));
+}
+
+// The images of the highest level decoded into one kept buffer, as the zlib
+// and LZ4 loops do it: neither a copy of the image nor an allocation is timed.
+void BM_DecompressInto(benchmark::State& state) {
+  if (!haveCorpus(state)) return;
+  const std::string name = "palisade decompress into";
+  const Packed& in = images("palisade-9");
+  String buffer(largestFile(), '\0');
+  // Not timed: every image must come back as its file. The buffer keeps its size and older bytes
+  // after a smaller file, so only the returned length counts.
+  for (size_t i = 0; i < in.files.size(); ++i) {
+    const int64_t size = decompressInto(in.files[i], buffer);
+    if (size < 0 || buffer.compare(0, size_t(size), corpus()[i].data) != 0) {
+      state.SkipWithError("decompression into a kept buffer failed");
+      return;
+    }
+  }
+  runImageDecoder(state, name, "palisade-9", [&](const String& image, size_t expected) {
+    const int64_t size = decompressInto(image, buffer);
+    benchmark::DoNotOptimize(buffer.data());
+    return size == int64_t(expected);
+  });
+  addDecoderRatios(state, name);
+  addRatio(state, "vs_in_place", name, levelDecodeName(kHighestLevel));
+}
+
+// BM_Decompress with the decoder for processors without BMI2, which this
 // machine's decompress() may not take.
 void BM_DecompressPortable(benchmark::State& state) {
-  if (!haveCorpus(state)) return;
-  const Packed& in = images("palisade-9");
-  const char* name = "palisade decompress portable";
   usePortableDecoderOnly(true);
-  runDecoder(state, name, [&] {
-    for (size_t i = 0; i < in.files.size(); ++i) {
-      String data = in.files[i];
-      if (!decompress(data) || data.size() != corpus()[i].data.size()) std::abort();
-      benchmark::DoNotOptimize(data.data());
-    }
-  });
+  runInPlace(state, "palisade decompress portable", kHighestLevel);
   // Must be undone before returning, because the other benchmarks call the same decompress() and
   // expect its normal choice of decoder.
   usePortableDecoderOnly(false);
-  auto zlib = throughput.find("zlib inflate");
-  if (zlib != throughput.end()) state.counters["vs_zlib"] = throughput[name] / zlib->second;
 }
 
 BENCHMARK(BM_InflateZlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeLz4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeXz)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecompressLevel)->DenseRange(1, kHighestLevel - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecompressInto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecompressPortable)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- checksum
